Ctrl combinations come out wrong when the character the browser reports does not fit the key. With NumLock on, Ctrl with keypad 7 gives the program nothing instead of Ctrl-Home, and Ctrl with keypad 6 or 2 is taken for Ctrl-^ or the NUL key. Ctrl with the keypad minus passes for Ctrl-_. A dead key held with Ctrl, such as Ctrl-Shift-6 on a layout with a dead circumflex, is lost. Keypad keys should move under Ctrl whatever NumLock says, other keypad keys should give nothing there, and dead keys should count by their place.

The fault lies in the order of two tests near the end of key_string_for. The present code first asks whether key.character is 0 and, if so, treats the key as one that can only move. Only a key that types something gets as far as ctrl_key. That order makes the reported character decide two questions at once: whether a key moves, and whether Ctrl has a code for it. Under Ctrl the character is a poor guide to both.

The first failure concerns the keypad. With NumLock on, the browser reports a digit for a keypad key even while Ctrl is held, so the character is not 0 and the navigation lookup is skipped. The PC's keyboard BIOS looks at Ctrl before NumLock, so there the same key moves. The header promises the same key strings as that BIOS gives, and at present this promise depends on the state of the NumLock light.

Take the key {"Numpad7", U'7', ctrl_held}. At present the character test fails and ctrl_key runs. The character 7 is not a letter and, as far as I know the symbol table, not one of its characters, so the first loop finds nothing. letter_index rejects the code because it is longer than "Key" plus one letter, and the result is an empty string. The program should receive code 0 followed by 119, which is what home_key holds for Ctrl.

Some keypad keys do worse than vanish, because ctrl_key compares characters before places. Keypad 6 types the same character as the 6 of the top row, so it comes back as code 30, the one for Ctrl-^. Keypad 2 becomes the NUL key, and the keypad minus becomes code 31. A user who wants to move a word to the right would thus feed a control character into the program, which is harder to explain than a key that does nothing.

The second failure is the mirror image. A dead key types nothing by itself, so the page probably hands it on with character 0. The present code then looks only for a move, finds none and returns an empty string. Yet the comment above ctrl_key promises a fallback to the key at that place on the PC's keyboard. That fallback exists, but a key with character 0 cannot reach it.

An example is {"Digit6", 0, ctrl_held | shift_held}, which is what I expect from a layout where Shift with 6 is a dead circumflex. Today it gives an empty string. On a layout where the same key types a live circumflex, the character matches nothing, the place lookup finds Digit6, and the result is code 30. With the new order the dead variant reaches the same place lookup and also gives code 30.

So the Ctrl branch has to come before the test for character 0. The existing comment warns against exactly that, because Ctrl with an arrow would match nothing in ctrl_key and be lost. The warning is right for ctrl_key as it stands, so I cannot just swap the two tests. ctrl_key has to look up moves itself, and it has to do so first, before any character is compared.

I considered keeping the order and widening the condition, so that a key in the navigation table also moves when ctrl is set. That would repair keypad 7 and 6, but the keypad minus would still pass for Ctrl-_, and dead keys would need a further exception in the same condition. Putting all of Ctrl's rules into ctrl_key keeps them in one sequence: moves, the rest of the keypad, the character, the place.

The lookup by code is safe for the keys that are not on the keypad. The navigation table is keyed by names such as Home and ArrowUp, and these keys type no character anyway, so they gave a move under Ctrl before and still do. Where the BIOS has nothing for Ctrl with a key, as with up_key, navigation_key returns an empty string. ctrl_key returns that result at once, so keypad 8 with NumLock on does not fall through to the later steps.

After the moves, the remaining keypad keys need a rule of their own. Keypad 5 and the operators have no Ctrl code here, so ctrl_key returns an empty string for them before it looks at the character. I recognise them by the Numpad prefix that keypad_digit already uses. The constant therefore becomes keypad_prefix, since it no longer serves digits alone. NumLock does not start with that prefix, and NumpadEnter is handled earlier in key_string_for, so neither is caught by the new rule.

I split the rest of ctrl_key into ctrl_character and ctrl_place, because each of them answers one question. The order between them stays: letters and symbols by character, then letters and symbols by place. An empty result from ctrl_character can safely mean that no match was found, because the NUL key is an extended_key string of two bytes and so is not empty. A layout that types a at the KeyQ place still gives the code for A.

Character 0 passes through ctrl_character without harm. It lies outside both letter ranges, and I expect no entry of the symbol table to use it as its character, because the zero in that table marks a typed code and not a character. A dead key thus drops to ctrl_place. A side effect is that any letter key which arrives with character 0 under Ctrl now gives its letter by place. That follows the documented fallback, and I think it is what a user expects.

Without Ctrl the behaviour does not change. The test for character 0 still picks Home or the digit for keypad 7, and it now passes CtrlHeld::no because Ctrl has already returned. A dead key without Ctrl still gives nothing. The comments have to follow, though: the overview at the top states the order of the tests, the note on the navigation table says the keypad moves only when it types nothing, and the warning in key_string_for describes the old dependency.

Tests can extend the existing cases for key_string_for. They should pin Ctrl with Numpad7 typing 7 as code 0 and 119, and Ctrl with Numpad6 typing 6 as code 0 and 116. Ctrl with Numpad5 and with NumpadSubtract should be empty, and Digit6 with character 0 under Ctrl should be code 30. Two guards matter as well: Digit6 typing 6 under Ctrl must still give 30, and Numpad7 typing 7 without Ctrl must still give the digit.

@@ -2,9 +2,10 @@
  * Turns the page's key events into the key strings pushed into the program's key buffer. key_down
  * first settles whether Pause holds the program, then gathers keypad digits typed under Alt, and
  * passes what is left to key_string_for. That tries function keys, Alt, the keys with fixed codes,
- * keys that type nothing, Ctrl, and last plain characters through cp852_code. An empty key string
- * means the key has no meaning here, and nothing is pushed. A character gathered under Alt reaches
- * the buffer only when key_up sees Alt released.
+ * Ctrl, keys that type nothing, and last plain characters through cp852_code. Under Ctrl a key
+ * that moves comes first, whatever it types, then the character, then the key's place. An empty
+ * key string means the key has no meaning here, and nothing is pushed. A character gathered under
+ * Alt reaches the buffer only when key_up sees Alt released.
  */
 #include "platform/web/page_keys.h"
 
@@ -24,7 +25,7 @@
 
 constexpr std::string_view letter_prefix = "Key";
 constexpr std::string_view digit_prefix = "Digit";
-constexpr std::string_view keypad_digit_prefix = "Numpad";
+constexpr std::string_view keypad_prefix = "Numpad";
 constexpr std::string_view function_prefix = "F";
 constexpr int decimal_digits = 10;
 
@@ -45,6 +46,11 @@
     return value >= first && value < first + count ? value - first : -1;
 }
 
+// Any key of the numeric keypad: digits, point, operators and Enter. NumLock is not among them.
+bool on_keypad(std::string_view code) {
+    return code.starts_with(keypad_prefix);
+}
+
 // The letter of a code "KeyA" .. "KeyZ" as 0..25; -1 for another.
 int letter_index(std::string_view code) {
     if (code.size() != letter_prefix.size() + 1 || !code.starts_with(letter_prefix)) return -1;
@@ -52,8 +58,9 @@
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
-// The grey keys move whatever NumLock says; the keypad's keys move only when the browser
-// says they type nothing (NumLock off, or Shift held with it on).
+// The grey keys move whatever NumLock says. The keypad's keys move when the browser says they
+// type nothing (NumLock off, or Shift held with it on), and with Ctrl held they move whatever
+// they type, as the keyboard BIOS looks at Ctrl before NumLock.
 constexpr std::array<std::pair<std::string_view, Navigation>, 20> navigation_keys = {{
     {"Home"sv, home_key},       {"ArrowUp"sv, up_key},           {"PageUp"sv, page_up_key},
     {"ArrowLeft"sv, left_key},  {"ArrowRight"sv, right_key},     {"End"sv, end_key},
@@ -109,24 +116,42 @@
                                       : character_key(symbol.typed);
 }
 
-// Ctrl with a letter gives its place in the alphabet. The key of the layout in use counts
-// first, else the key at that place on the PC's keyboard.
-KeyString ctrl_key(const PageKey& key) {
-    const char32_t c = key.character;
+// Ctrl with the character a key types: a letter gives its place in the alphabet, a character of
+// ctrl_symbols its code. Empty for other characters, and for 0, which a dead key has.
+KeyString ctrl_character(char32_t c) {
     if (c >= U'a' && c <= U'z') return ctrl_letter(static_cast<int>(c - U'a'));
     if (c >= U'A' && c <= U'Z') return ctrl_letter(static_cast<int>(c - U'A'));
-    // Characters are tried before places: on a layout where the KeyQ place types a, Ctrl gives the
-    // code for A, while a letter outside a to z falls through to the place of its key.
     for (const CtrlSymbol& symbol : ctrl_symbols)
         if (c == symbol.character) return ctrl_symbol(symbol);
-    if (const int letter = letter_index(key.code); letter >= 0) return ctrl_letter(letter);
+    return {};
+}
+
+// Ctrl with the key at a place on the PC's keyboard, whatever the layout in use has there.
+KeyString ctrl_place(std::string_view code) {
+    if (const int letter = letter_index(code); letter >= 0) return ctrl_letter(letter);
     for (const CtrlSymbol& symbol : ctrl_symbols)
-        if (key.code == symbol.code) return ctrl_symbol(symbol);
+        if (code == symbol.code) return ctrl_symbol(symbol);
     return {};
 }
 
+// Every key under Ctrl that has no fixed code. A key that moves does so even when NumLock makes
+// it type; for the others the key of the layout in use counts first, else the key at that place
+// on the PC's keyboard.
+KeyString ctrl_key(const PageKey& key) {
+    if (const auto moves = navigation(key.code)) return navigation_key(*moves, CtrlHeld::yes);
+    // Keypad 5 and the operators give nothing. They, like the keypad's digits above, must not get
+    // as far as the characters: there keypad 2 would pass for the NUL key, keypad 6 for code 30
+    // and the keypad's minus for code 31.
+    if (on_keypad(key.code)) return {};
+    // Characters are tried before places: on a layout where the KeyQ place types a, Ctrl gives the
+    // code for A, while a letter outside a to z falls through to the place of its key, and so does
+    // a dead key.
+    const KeyString by_character = ctrl_character(key.character);
+    return by_character.empty() ? ctrl_place(key.code) : by_character;
+}
+
 int keypad_digit(std::string_view code) {
-    return number_after(code, keypad_digit_prefix, 0, decimal_digits);
+    return number_after(code, keypad_prefix, 0, decimal_digits);
 }
 
 }  // namespace
@@ -156,14 +181,16 @@
         if (ctrl) return {};
         return shift ? extended_key(scan::shift_tab) : character_key(code::tab);
     }
+    // Ctrl has to precede the test for character 0, which cannot tell what a key does under Ctrl:
+    // with NumLock on a keypad key arrives with its digit though it moves, and a dead key arrives
+    // with 0 though its place may have a Ctrl code.
+    if (ctrl) return ctrl_key(key);
     // Keypad 7 arrives with character 0 when it moves and with a character when it types, so this
-    // test picks Home or the digit. It has to precede the Ctrl branch, or Ctrl with an arrow would
-    // match nothing in ctrl_key and be lost.
+    // test picks Home or the digit.
     if (key.character == 0) {
         const auto moves = navigation(key.code);
-        return moves ? navigation_key(*moves, ctrl ? CtrlHeld::yes : CtrlHeld::no) : KeyString{};
-    }
-    if (ctrl) return ctrl_key(key);
+        return moves ? navigation_key(*moves, CtrlHeld::no) : KeyString{};
+    }
     const auto typed = cp852_code(key.character);
     return typed ? character_key(*typed) : KeyString{};
 }
